The JSON read fuzz target lets some wrong readings through. A number read as an integer where the independent parser reads a double, or the reverse, still counts as equal. Any refusal that claims excessive depth is believed, even for a shallow text, and a text nested beyond the limit may be accepted without complaint. When the in-place string reader and the decoding reader disagree on whether to refuse a value, nobody notices. The target should abort in these cases, so that fuzzing finds such reader bugs. Behaviour the readers promise today must not trigger it.

The target compares our checked document with nlohmann's parser and aborts on disagreement, so it is only as good as its comparisons. Three of them are weaker than they look. In each case a wrong result from our reader follows the same path as a right one, and the fuzzer learns nothing from the input. I want to tighten those three without inventing expectations that the readers never promised.

The first weakness is the line that tests json::to_json(v) != other. The comparison operator of nlohmann::json converts between number types, so the unsigned integer 1 equals the double 1.0. The Number type in our value header promises an integer only for a text without fraction or exponent that fits u64 or i64, and a double otherwise. If the text is 1.0 and our copy holds the integer 1, the present condition is false and the run goes on. The text 9007199254740993 is worse: if our copy held the double 9007199254740992.0, the comparison would convert the other side's integer to that same double, and a lost digit would pass as equality.

I keep the value comparison and add a second walk over the two trees, same_number_types, which requires is_number_float to agree at every leaf. The walk runs only after the values are found equal, so both trees have the same shape and their elements can be paired in order. Comparing dump() output would be shorter, but it would also report minus zero as a difference. I deliberately do not separate signed from unsigned integers, because the value comparison already settles them and the distinction says nothing about lost precision.

Minus zero needs care. For the text -0 the other parser produces the integer 0, while our side may well produce the double -0.0, since the header's wording does not settle that case. Today the two compare equal, and they must still do so. The walk therefore accepts a type difference when our value is zero with its sign bit set. An integer converted to double never has that sign bit at zero, so only a double on our side gets the exemption. The text 0.0 read as an integer is still caught, because then our value converts to plain 0.0.

The second weakness is too_deep. It looks only at the start of the message, and a message beginning with "recursion limit exceeded" excuses any refusal. If Document refused [1] with that text, the present condition would skip the abort although the other parser reads it happily. I now also require the text to nest at least json::kMaxDepth levels, which is 128. For [1] the measured nesting is 1, so too_deep is false and the target aborts. Conversely, an accepted text that nests deeper than kMaxDepth now aborts too, because the header says such texts are refused.

I measure the nesting on the text rather than on the parsed tree. With duplicate keys the other parser keeps only the last member, so a deep first value vanishes from the tree although our checker rightly refused it. The scan skips string contents and escaped characters, so a string full of brackets adds no depth. On malformed text the count means little, but there the other parser has discarded the input and the refusal is accepted anyway. A text of exactly 128 levels may go either way here. How Document counts at that boundary still has to be checked, and a unit test is the better place to pin it.

The third weakness is the string check at the end of read_all. Both read_text and read_string run inside one lambda, and read swallows a ReadError from either. If read_text handed back a string holding a lone surrogate escape undecoded while read_string refused it, the exception from read_string would end the lambda before the comparison, and the disagreement would disappear.

I let read return whether its function finished, so the two readers can run separately and their outcomes can be compared. The other calls simply ignore the result. When decoding is refused, decoded stays empty, and a reader that still returns a view aborts either at the content comparison or at the outcome comparison. I do not compare the message texts, because the existing check is about the string and not about the wording. For a plain number both readers refuse and the run continues as before.

As for checks, the useful seeds are 1.0, -0, 9007199254740993, a string with a lone surrogate escape, an object whose overwritten duplicate member is deep, and arrays nested to 127 and 129 levels. All of them should run through without an abort when the readers keep their documented promises. The walk over the trees is recursive, but it only sees documents that have passed the depth check, so its stack use stays bounded.

@@ -2,7 +2,10 @@
 // and the command records' readers (with the work right behind each:
 // the receipt encoder, the document checks, the gate pulse, the display
 // assignment). Only ReadError may come out of a reader. The generic copy
-// must agree with an independent parser wherever that parser reads the text.
+// must agree with an independent parser wherever that parser reads the text,
+// also on which numbers are integers; a refusal for depth needs a deep text.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,12 +24,48 @@
 
 namespace {
 
+// False when f was refused with a ReadError.
 template <class F>
-void read(F&& f) {
+bool read(F&& f) {
   try {
     f();
+    return true;
   } catch (const json::ReadError&) {
+    return false;
   }
+}
+
+// How deep the arrays and objects of a JSON text nest. Taken from the text:
+// a parsed tree has lost the values of overwritten duplicate keys.
+size_t nesting(const std::string& text) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// Whether two equal values also agree on which numbers are integers: their
+// == takes 1 and 1.0 as the same. "-0" is an integer to the other parser and
+// may be the double -0.0 here.
+bool same_number_types(const nlohmann::json& ours, const nlohmann::json& theirs) {
+  if (ours.is_structured())
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_number_types);
+  if (ours.is_number_float() == theirs.is_number_float()) return true;
+  const double d = ours.get<double>();
+  return d == 0 && std::signbit(d);
 }
 
 void read_all(const json::Value& v) {
@@ -42,10 +81,14 @@
   read([&] { (void)gate::decode_pulse_payload(gate::read_gate_target(v).payload); });
   read([&] { (void)customer_display::validate(customer_display::read_outputs(v)); });
   read([&] { (void)json::read_bytes(v); });
-  // A string viewed in place must be the string the decoding reader gives.
-  read([&] {
-    if (json::read_text(v).view() != json::read_string(v)) abort();
+  // A string viewed in place must be the string the decoding reader gives,
+  // and both readers must refuse the same values.
+  std::string decoded;
+  const bool decodes = read([&] { decoded = json::read_string(v); });
+  const bool views = read([&] {
+    if (json::read_text(v).view() != decoded) abort();
   });
+  if (views != decodes) abort();
 }
 
 }  // namespace
@@ -60,15 +103,18 @@
   try {
     doc.emplace(text);
   } catch (const json::ReadError& e) {
-    const bool too_deep = std::string(e.what()).rfind("recursion limit exceeded", 0) == 0;
+    const bool too_deep = std::string(e.what()).rfind("recursion limit exceeded", 0) == 0 &&
+                          nesting(text) >= json::kMaxDepth;
     if (!too_deep && !quirk && !other.is_discarded()) abort();
     return 0;
   }
+  if (nesting(text) > json::kMaxDepth) abort();
   const json::Value& v = *doc;
   try {
     // Lone surrogates and numbers beyond the double range are refused here
     // and by the other parser alike.
-    if (json::to_json(v) != other || other.is_discarded()) abort();
+    const nlohmann::json ours = json::to_json(v);
+    if (other.is_discarded() || ours != other || !same_number_types(ours, other)) abort();
   } catch (const json::ReadError&) {
     if (!other.is_discarded()) abort();
   }
